The ISO-TP frame tests let wrong results for consecutive and flow control frames through. In the read table, a valid frame of either kind passes even if its sequence number, flow status, block size or separation byte is read wrongly. The check on the one-byte consecutive frame uses the result without first making sure that there is one. On the writing side, the Wait status and a full seven-byte consecutive frame are untested. Please make the tests pin these fields down, including the full range of sequence numbers and flow statuses, because segmented transfers depend on them.

The read table holds a frame as text together with what the reader should make of it: validity, kind, message length and payload. That describes single and first frames completely. For the other two kinds it misses what matters most. A consecutive frame is defined by its sequence number, and a flow control frame by its status, block size and separation byte, yet ReadCase has no member for any of these.

The loop has the same gap. It compares messageLength for Single and First rows and the payload for every valid row, but it does not look at sequence, status, blockSize or stMinByte. The row "31 00 00 CC CC CC CC CC" shows the effect. Its low nibble is 1, which means Wait. If the reader reported ContinueToSend instead, the row would still pass, because its kind would be right and its payload empty.

The row "21 44 45" behaves the same way. It should give sequence 1 and payload 44 45. Under the present lines, a reader that left sequence at 0 would satisfy the row, because only its validity, kind and payload are compared. With the expected sequence in the row and a comparison in the loop, the same mistake fails and the message carries the frame text. A correct reader passes both before and after.

The second weakness is the check on "2F". It applies -> directly to the optional that ReadIsoTpFrame returns. If a one-byte consecutive frame were ever refused, the test would read through an empty optional, which is undefined behaviour, so it could crash or even pass by accident. A test should turn that regression into a plain failure. I therefore keep the result in a variable, assert that it holds a value, and then check its kind, its sequence of 15 and its payload size of zero.

For the table, I prefer extra members on ReadCase to a separate table for each kind. The rows already read like a trace, and splitting them would duplicate the loop. The new members have default member initializers, so the Single and First rows and the rejected rows stay as they are, and only the consecutive and flow control rows spell out more. The struct remains an aggregate, which the existing brace initialization needs; the project already uses std::optional, so the language version allows this.

The loop should compare each field only for the kind it belongs to. The header documents sequence as a consecutive frame field and the other three as flow control fields, and it promises nothing about them on other kinds. Comparing the defaults everywhere would pin behaviour that nobody has specified. This follows the reasoning already used for messageLength, whose zeros in the other rows are deliberately ignored.

I also add a few rows where the present ones are thin. "2F 01 02 03 04 05 06 07" gives the highest sequence with a full payload. "20 44 CC CC" shows that trailing bytes stay in the payload of a consecutive frame, because such a frame does not say where its message ends; the header states that padding is included for this kind. "32 FF F9 CC" puts Overflow in the table with a large block size and a separation byte in the microsecond range, followed by one byte of padding that must not turn up as payload.

Rows alone still sample the low nibble. Since there are only sixteen values, I would rather walk through them. One new test sets byte 0 to 0x20 through 0x2F and expects each sequence back with the same payload, 44 45. A reader that used only three bits of the nibble would already fail at 0x28, where it would report 0 instead of 8.

A second test does the same for flow control with 0x30 through 0x3F. Statuses 0, 1 and 2 must be read and must return the same number, while 3 to 15 must be refused. The table already rejects "33 00 00", but that alone would not catch a reader that excluded exactly 3 and accepted 4. For validity I use a non-fatal expectation followed by a check for a value, so that one wrong status does not hide the ones after it.

On the writing side, ConsecutiveFrame is exercised with sequences 0x11 and 0 and three payload bytes each, and FlowControlFrame with ContinueToSend and Overflow. I add sequence 0xFF with seven bytes, which must give "2F 62 F1 90 41 42 43 44". The pad byte 0xCC must not appear there, because the content already fills the frame. I also add Wait with zero block size and separation, padded with 0x55, which must give "31 00 00 55 55 55 55 55". The comment below the table explains the low nibble for 0x11, so it should cover 0xFF as well.

The header says the writer takes the sequence number modulo 16, so I also read written frames back for every value a uint8_t can hold. For example, 0x11 must come back as 1 and 0xFF as 15. The loop counter is an int, because a uint8_t counter compared against 0xFF with <= would never end. This round trip does not replace the text comparison: a writer and a reader that were wrong in the same way would agree with each other, while the expected bytes would still expose them.

Nothing outside the tests has to change. The expectations come from the documented meaning of the fields and from the checks that already exist, so I expect the current reader and writers to satisfy them. One lifetime rule deserves care: payload points into the frame that was read. In the new loops the frame is a named variable that outlives the result, so the payload can be compared safely. For "2F" the frame is a temporary, so I check only payloadSize there and leave the pointer alone.

@@ -14,6 +14,12 @@
     IsoTpKind kind;
     uint32_t messageLength;
     const char* payload;
+    // Consecutive frames only.
+    uint8_t sequence = 0;
+    // FlowControl frames only.
+    FlowStatus status = FlowStatus::ContinueToSend;
+    uint8_t blockSize = 0;
+    uint8_t stMinByte = 0;
 };
 
 // Each row is parsed from a frame built on identifier 0x7E0, and the payload is compared as spaced
@@ -38,9 +44,12 @@
         {"10 14 62 F1 90", false, IsoTpKind::First, 0, ""},          // not a full frame
         {"10 00 00 01 00 00 AA BB", true, IsoTpKind::First, 65536, "AA BB"},
         {"10 00 00 00 0F FF AA BB", false, IsoTpKind::First, 0, ""}, // escape for <= 4095
-        {"21 44 45", true, IsoTpKind::Consecutive, 0, "44 45"},
-        {"30 08 0A", true, IsoTpKind::FlowControl, 0, ""},
-        {"31 00 00 CC CC CC CC CC", true, IsoTpKind::FlowControl, 0, ""},
+        {"21 44 45", true, IsoTpKind::Consecutive, 0, "44 45", 1},
+        {"2F 01 02 03 04 05 06 07", true, IsoTpKind::Consecutive, 0, "01 02 03 04 05 06 07", 15},
+        {"20 44 CC CC", true, IsoTpKind::Consecutive, 0, "44 CC CC", 0}, // padding stays in
+        {"30 08 0A", true, IsoTpKind::FlowControl, 0, "", 0, FlowStatus::ContinueToSend, 8, 0x0A},
+        {"31 00 00 CC CC CC CC CC", true, IsoTpKind::FlowControl, 0, "", 0, FlowStatus::Wait, 0, 0},
+        {"32 FF F9 CC", true, IsoTpKind::FlowControl, 0, "", 0, FlowStatus::Overflow, 0xFF, 0xF9},
         {"33 00 00", false, IsoTpKind::FlowControl, 0, ""}, // flow status 3
         {"30 00", false, IsoTpKind::FlowControl, 0, ""},
         {"40 00 00", false, IsoTpKind::Single, 0, ""},
@@ -62,6 +71,15 @@
         if (c.kind == IsoTpKind::Single || c.kind == IsoTpKind::First) {
             EXPECT_EQ(pdu->messageLength, c.messageLength) << c.frame;
         }
+        // The sequence number belongs to Consecutive frames, and the status, block size and
+        // separation byte belong to FlowControl frames, so each is compared for its own kind.
+        if (c.kind == IsoTpKind::Consecutive) {
+            EXPECT_EQ(pdu->sequence, c.sequence) << c.frame;
+        } else if (c.kind == IsoTpKind::FlowControl) {
+            EXPECT_EQ(pdu->status, c.status) << c.frame;
+            EXPECT_EQ(pdu->blockSize, c.blockSize) << c.frame;
+            EXPECT_EQ(pdu->stMinByte, c.stMinByte) << c.frame;
+        }
         EXPECT_EQ(ByteText(pdu->payload, pdu->payloadSize), c.payload) << c.frame;
     }
     // The same bytes that read as a valid Single frame above are refused once the frame is marked
@@ -81,7 +99,51 @@
     EXPECT_EQ(pdu->stMinByte, 0xF3);
     // A one-byte consecutive frame still parses, and its sequence is the low nibble, so 0x2F gives
     // 15.
-    EXPECT_EQ(ReadIsoTpFrame(DataFrame(0x7E0, "2F"))->sequence, 15);
+    const std::optional<IsoTpPdu> shortest = ReadIsoTpFrame(DataFrame(0x7E0, "2F"));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->kind, IsoTpKind::Consecutive);
+    EXPECT_EQ(shortest->sequence, 15);
+    EXPECT_EQ(shortest->payloadSize, 0u);
+}
+
+// The high nibble 2 of byte 0 is the kind, and all sixteen values of the low nibble are sequence
+// numbers.
+TEST(IsoTpFrames, ReadsEverySequenceNumber) {
+    CanFrame frame = DataFrame(0x7E0, "20 44 45");
+    for (uint8_t sn = 0; sn < 16; ++sn) {
+        frame.data[0] = static_cast<uint8_t>(0x20 | sn);
+        const std::optional<IsoTpPdu> pdu = ReadIsoTpFrame(frame);
+        ASSERT_TRUE(pdu) << FrameText(frame);
+        EXPECT_EQ(pdu->kind, IsoTpKind::Consecutive) << FrameText(frame);
+        EXPECT_EQ(pdu->sequence, sn) << FrameText(frame);
+        EXPECT_EQ(ByteText(pdu->payload, pdu->payloadSize), "44 45") << FrameText(frame);
+    }
+}
+
+// Flow statuses 0 to 2 are known, and a frame with any of the other thirteen is refused.
+TEST(IsoTpFrames, ReadsOnlyTheKnownFlowStatuses) {
+    CanFrame frame = DataFrame(0x7E0, "30 05 F3");
+    for (uint8_t status = 0; status < 16; ++status) {
+        frame.data[0] = static_cast<uint8_t>(0x30 | status);
+        const std::optional<IsoTpPdu> pdu = ReadIsoTpFrame(frame);
+        EXPECT_EQ(pdu.has_value(), status <= 2) << FrameText(frame);
+        if (pdu) {
+            EXPECT_EQ(static_cast<uint8_t>(pdu->status), status) << FrameText(frame);
+        }
+    }
+}
+
+// The writer takes the sequence number modulo 16, so a larger one reads back as its remainder.
+TEST(IsoTpFrames, WrittenSequenceNumberReadsBackModuloSixteen) {
+    const std::vector<uint8_t> message = Bytes("44 45");
+    for (int sn = 0; sn <= 0xFF; ++sn) {
+        const CanFrame frame = ConsecutiveFrame(0x7E8, static_cast<uint8_t>(sn), message.data(),
+                                                message.size(), std::nullopt);
+        const std::optional<IsoTpPdu> pdu = ReadIsoTpFrame(frame);
+        ASSERT_TRUE(pdu) << sn;
+        EXPECT_EQ(pdu->kind, IsoTpKind::Consecutive) << sn;
+        EXPECT_EQ(pdu->sequence, sn % 16) << sn;
+    }
 }
 
 // Values 0x00–0x7F are whole milliseconds and 0xF1–0xF9 are 100–900 µs. Every other value reads as
@@ -116,12 +178,15 @@
         {FirstFrame(0x7E8, payload.data(), 0x123), "11 23 62 F1 90 41 42 43"},
         {ConsecutiveFrame(0x7E8, 0x11, payload.data(), 3, 0xAA), "21 62 F1 90 AA AA AA AA"},
         {ConsecutiveFrame(0x7E8, 0, payload.data(), 3, none), "20 62 F1 90"},
+        {ConsecutiveFrame(0x7E8, 0xFF, payload.data(), 7, 0xCC), "2F 62 F1 90 41 42 43 44"},
+        {FlowControlFrame(0x7E8, FlowStatus::Wait, 0, 0, 0x55), "31 00 00 55 55 55 55 55"},
         {FlowControlFrame(0x7E8, FlowStatus::ContinueToSend, 8, 0x14, 0xCC),
          "30 08 14 CC CC CC CC CC"},
         {FlowControlFrame(0x7E8, FlowStatus::Overflow, 0, 0, none), "32 00 00"},
     };
     // The First frame with length 0x123 starts "11 23" and takes only six payload bytes. The
-    // consecutive sequence 0x11 is written as its low nibble, giving "21".
+    // consecutive sequence 0x11 is written as its low nibble, giving "21", and 0xFF gives "2F".
+    // Seven payload bytes fill the consecutive frame, so its pad byte does not appear.
     for (const auto& c : cases) {
         EXPECT_EQ(FrameText(c.frame), c.text);
         // Every writer keeps the identifier it is given and uses the standard identifier format.
